Projection and interpolation stencils of order 1 and 3 use basis functions that are plain products of one power per axis, but the stencil code ignores this. At order 3, setup() fits its weights through a dense 343 by 343 matrix, which is slow and badly conditioned. compCoef() then multiplies by a full matrix of that size on each call, and basis evaluation recomputes the same factors for every function. Make fitting, coefficients and evaluation cost what the per-axis structure needs. Coefficients for orders 1 and 3 may change by rounding only. Point order, basis order and the order 2 fit must stay as they are.

The basis functions are monomials u_x^a u_y^b u_z^c. For the tensor basis each exponent runs independently from 0 to maxOrder_, and the points fill the whole cube. Point offsets and exponents are both listed with the z part running fastest. The matrix of basis values at the points is therefore a Kronecker product of three copies of one small matrix V, where V[i][a] is the offset i raised to the power a.

The present setupBasisValue() makes no use of this. It allocates numPoint_ by numBasis_ entries, and setupWeight() inverts that matrix as a whole. At order 3 both counts are 7 * 7 * 7 = 343, so a 343 by 343 inverse is computed each time setup() runs. The step h does not even influence the matrix beyond rounding, because h_ * g.x is scaled straight back to the integer g.x. Setup probably runs for several steps while a grid size is being chosen, so this cost is probably paid more than once.

Size is not the only problem. The condition number of a Kronecker product is the product of the factors' condition numbers. For offsets -3 to 3 and powers 0 to 6, I estimate the ratio of the smallest to the largest singular value of V at about 5e-4. Cubed, that is about 1.1e-10. pseudo_inverse drops singular values below 1e-10 of the largest, so the full order 3 matrix only just keeps its full rank, and its inverse loses many digits. The 7 by 7 matrix is nowhere near that cutoff.

The remedy follows from the algebra: the inverse of a Kronecker product is the Kronecker product of the inverses. For TENSOR_PRODUCT I therefore keep only V in basisValue_ and only its inverse in weight_. Both are (2p + 1) by (2p + 1). A weight of the full matrix is then w[a][i] * w[b][j] * w[c][k]. The two members are private and are still non-empty after setup(), so a completeness check based on their size gives the same answer.

One alternative is to invert V and then expand the product back into a full weight_, which would leave compCoef() alone. It would repair the fit, but it would still cost 343 * 343 = 117649 multiplications for each order 3 coefficient vector. compCoef() is the part that projection and interpolation use repeatedly after setup, so stopping there would leave the more frequent cost in place.

Instead, compCoef() applies the small matrix to one axis at a time. Each pass contracts the leading index of a three-index array and writes the new index last. After three passes the indices are back in the order x, y, z, which is the point order of the cube. A pass costs w^4 multiplications for w points per axis, so order 3 needs 3 * 2401 = 7203. The intermediate arrays are fixed-size locals of at most 343 doubles, which keeps the method const without shared scratch storage.

An order 1 example shows that both ways agree. The offsets are -1, 0, 1, and the inverse of V has the rows (0, 1, 0), (-0.5, 0, 0.5) and (0.5, -1, 0.5). For the point u = (0.5, 0, 0), the basis values that are not zero are 1, 0.5 and 0.25, at positions 0, 9 and 18. The contraction gives -0.125, 0.75 and 0.375 at points 4, 13 and 22, and zero elsewhere. The present full product gives the same numbers up to rounding, but uses 27 * 27 = 729 multiplications instead of 3 * 81 = 243.

Evaluation has a related weakness. addBasisValues() looks up three exponents for every basis function, goes through a switch on the operator each time and calls derivative() again for factors it has already computed. For D_DN it does so three times per function. Yet along one axis there are only maxOrder_ + 1 distinct powers and as many distinct derivatives.

I therefore compute both tables once per axis and point, as the value and the slope. An axis derivative then only means choosing the slope table for that axis, before the loop starts. With h = 0.1, u = 0.5 and exponent 2, the slope is 2 * 0.5 * 10 = 10, which is what derivative() returns today. The slope for exponent 0 is set to zero explicitly, so no entry before the start of the table is read.

The other saving comes from treating functions with equal a and b as one row in which only c changes. The product of the x and y factors is formed once per row. I keep the grouping of the products as it is: x times y first, then z, and for D_DN the normal components multiply the finished products. So evaluated basis values come from the same operations as today. It would be cheaper to combine the x and y parts of the normal derivative first, but that would change the rounding for little gain.

Rows also suggest a better use for the exponent lists. xOrder_, yOrder_ and zOrder_ now hold one entry per row, with the largest z exponent in zOrder_. Order 3 then has 49 rows of 7 functions, and order 2 has 15 rows of lengths 1 to 5. The consistency check has to change with this: it must sum the row lengths instead of taking the list size, and for order 2 the sum must still be 35. The messages for an unknown basis type and for a wrong count stay the same.

The compact order 2 stencil keeps its dense fit. Its points do not fill a cube, its basis is bounded by total degree and its equations carry different scales, so there is no Kronecker product to exploit. The scales still enter twice there. The axis matrix of the tensor basis gets no scale, which matches today's factors, since equation scales differ from 1 only for order 2.

The link between point order and weights becomes stricter. Until now a reordered cube would have produced a matching dense matrix, whereas the contraction assumes z fastest on both sides. I state this in the comment on the point listing, because someone changing those loops would otherwise not expect compCoef() to break. invH_ still has to be set before the tensor branch returns, since later evaluations multiply by it.

Tests should pin down that, for orders 1 and 3, the coefficients at a stencil point's own offset are 1 for that point and 0 for the others, with a tight tolerance at order 3. They should use points with three different offsets, so that a mix-up of axes shows. Comparing D_DN with the normal-weighted sum of D_DX, D_DY and D_DZ covers the row evaluation, and order 2 should be included because its rows differ in length. Calling setup() twice with different steps should leave the coefficients at equal grid-unit offsets the same up to rounding.

@@ -5,6 +5,9 @@
  * Evaluation and integration yield one value per basis function, which compCoef() turns into one
  * coefficient per stencil point. Polynomials work in grid units, offsets divided by the step, so
  * derivatives carry a factor 1/h. A direct stencil has points only.
+ *
+ * The tensor basis on the cube is a product of three identical one-dimensional problems. Its basis
+ * matrix and weights are therefore kept for one axis only and applied axis by axis.
  */
 #include "inc/stencil.h"
 
@@ -26,6 +29,10 @@
 // Largest exponent of any basis (order 3: 2p = 6).
 const int kMaxExponent = 6;
 using PowerTable = std::array<double, kMaxExponent + 1>;
+
+// One value per point of the largest cube, or per function of its tensor basis: 7^3 = 343.
+const std::size_t kMaxCube = (kMaxExponent + 1) * (kMaxExponent + 1) * (kMaxExponent + 1);
+using CubeTable = std::array<double, kMaxCube>;
 
 // Entry 0 is 1 even for u = 0, so constant terms survive at the centre. n must not exceed
 // kMaxExponent; u = 2 and n = 3 give 1, 2, 4, 8.
@@ -33,6 +40,38 @@
   p[0] = 1.0;
   for (int e = 1; e <= n; ++e)
     p[static_cast<std::size_t>(e)] = p[static_cast<std::size_t>(e - 1)] * u;
+}
+
+// What one axis contributes to the monomials at one point: value[a] = u^a, and slope[a] is its
+// derivative by the physical coordinate.
+struct AxisFactors {
+  PowerTable value;
+  PowerTable slope;
+};
+
+// d/du of u^a is a u^(a-1); the chain rule adds 1/h. For a = 2, u = 0.5 and h = 0.1 the slope is
+// 2 * 0.5 * 10 = 10. A constant factor has slope zero.
+void fillAxisFactors(double u, int n, double invH, AxisFactors& f) {
+  fillPowers(u, n, f.value);
+  f.slope[0] = 0.0;
+  for (int a = 1; a <= n; ++a)
+    f.slope[static_cast<std::size_t>(a)] = a * f.value[static_cast<std::size_t>(a - 1)] * invH;
+}
+
+// Applies the transposed w by w axis weights to the leading index of a w^3 array and puts the new
+// index last: out[b][c][i] = sum_a weight[a][i] in[a][b][c]. Three passes treat every axis once
+// and bring the indices back to the order x, y, z.
+void contractLeadingAxis(TNT::Matrix<double> const& weight, std::size_t w, CubeTable const& in,
+                         CubeTable& out) {
+  std::size_t const rest = w * w;
+  out.fill(0.0);
+  for (std::size_t a = 0; a < w; ++a) {
+    double const* wa = weight[static_cast<int>(a)];
+    for (std::size_t t = 0; t < rest; ++t) {
+      double const v = in[a * rest + t];
+      for (std::size_t i = 0; i < w; ++i) out[t * w + i] += wa[i] * v;
+    }
+  }
 }
 
 bool isKnownOperator(DifferentialOperator op) { return op >= NO_DERIVATIVE && op <= D_DN; }
@@ -93,7 +132,8 @@
 
 // Lists the points of the shape with z running fastest. For a cube transfer3DIndexTo1D() computes
 // the same order by formula, so the loops and that formula must agree; the other shapes record
-// each position in a map.
+// each position in a map. compCoef() also depends on this order for the cube: it treats the points
+// as an array with the indices x, y, z, just as the tensor basis is ordered by its exponents.
 void Stencil::setupStencilPoint() {
   if (type_ == DIRECT_STENCIL) {
     assert(order_ >= 0);
@@ -124,8 +164,9 @@
   if (basis_ == TOTAL_DEGREE) numBasis_ = (2 * p + 1) * (2 * p + 2) * (2 * p + 3) / 6;
 }
 
-// The steps build on each other: basis values need the equation scales and the exponents, and the
-// weights need the basis values. h must not be zero, as its inverse is taken.
+// The steps build on each other: the basis values of the compact stencil need the equation scales
+// and the exponents, and the weights of every stencil need the basis values. h must not be zero, as
+// its inverse is taken.
 void Stencil::setup(double h) {
   h_ = h;
   if (type_ != PROJECTION_STENCIL && type_ != INTERPOLATION_STENCIL) return;
@@ -156,48 +197,54 @@
   }
 }
 
-// Lists the exponents (a, b, c) of each monomial; entry q in the three lists describes basis
-// function q everywhere else. highestOrder_ is the largest total degree, which later decides the
-// cubature: 3 * 6 = 18 for the order 3 tensor basis, but 4 for order 2.
+// Lists the monomials in rows. A row shares the exponents a and b of x and y, while the exponent of
+// z runs from 0 to the row's entry in zOrder_; the basis functions are numbered row after row.
+// Order 3 has 49 rows of 7 functions, order 2 has 15 rows of 1 to 5. highestOrder_ is the largest
+// total degree, which later decides the cubature: 3 * 6 = 18 for the order 3 tensor basis, but 4
+// for order 2.
 void Stencil::setupPolyOrder() {
   xOrder_.clear();
   yOrder_.clear();
   zOrder_.clear();
-  xOrder_.reserve(static_cast<std::size_t>(numBasis_));
-  yOrder_.reserve(static_cast<std::size_t>(numBasis_));
-  zOrder_.reserve(static_cast<std::size_t>(numBasis_));
+  if (basis_ != TENSOR_PRODUCT && basis_ != TOTAL_DEGREE)
+    errorMessage("Stencil::setupPolyOrder()", "unknown basis type!");
+  bool const tensor = basis_ == TENSOR_PRODUCT;
   int const n = maxOrder_;
-  if (basis_ == TENSOR_PRODUCT) {
-    highestOrder_ = 3 * n;
-    for (int a = 0; a <= n; ++a)
-      for (int b = 0; b <= n; ++b)
-        for (int c = 0; c <= n; ++c) {
-          xOrder_.push_back(a);
-          yOrder_.push_back(b);
-          zOrder_.push_back(c);
-        }
-  } else if (basis_ == TOTAL_DEGREE) {
-    highestOrder_ = n;
-    for (int a = 0; a <= n; ++a)
-      for (int b = 0; b <= n - a; ++b)
-        for (int c = 0; c <= n - a - b; ++c) {
-          xOrder_.push_back(a);
-          yOrder_.push_back(b);
-          zOrder_.push_back(c);
-        }
-  } else {
-    errorMessage("Stencil::setupPolyOrder()", "unknown basis type!");
-  }
-  // The count was worked out separately in setupStencilPoint(); a mismatch would make the loops
-  // over numBasis_ miss terms or run past the lists.
-  if (static_cast<int>(xOrder_.size()) != numBasis_)
+  highestOrder_ = tensor ? 3 * n : n;
+  int count = 0;
+  for (int a = 0; a <= n; ++a) {
+    int const lastB = tensor ? n : n - a;
+    for (int b = 0; b <= lastB; ++b) {
+      int const lastC = tensor ? n : n - a - b;
+      xOrder_.push_back(a);
+      yOrder_.push_back(b);
+      zOrder_.push_back(lastC);
+      count += lastC + 1;
+    }
+  }
+  // numBasis_ was worked out separately in setupStencilPoint(), and callers size their arrays by
+  // it; a mismatch would make the rows miss functions or run past those arrays.
+  if (count != numBasis_)
     errorMessage("Stencil::setupPolyOrder()", "inconsistent numBasis and polyTermIndex!");
 }
 
+// Fills the matrix that setupWeight() inverts. On the cube the value of function (a, b, c) at point
+// (i, j, k) is V[i][a] V[j][b] V[k][c] with one matrix V for all axes, so only V is stored: 7 by 7
+// instead of 343 by 343 for order 3. The compact stencil needs one row per point.
 void Stencil::setupBasisValue() {
-  // Has to be set before the evaluation below, which multiplies by it; h_ * g.x then comes back as
+  // Has to be set before any evaluation, which multiplies by it; h_ * g.x below then comes back as
   // the integer offset g.x.
   invH_ = 1.0 / h_;
+  if (basis_ == TENSOR_PRODUCT) {
+    int const w = 2 * order_ + 1;
+    basisValue_ = TNT::Matrix<double>(w, w, 0.0);
+    PowerTable powers;
+    for (int i = 0; i < w; ++i) {
+      fillPowers(i - order_, maxOrder_, powers);
+      for (int a = 0; a < w; ++a) basisValue_[i][a] = powers[static_cast<std::size_t>(a)];
+    }
+    return;
+  }
   basisValue_ = TNT::Matrix<double>(numPoint_, numBasis_, 0.0);
   std::vector<double> values(static_cast<std::size_t>(numBasis_));
   for (int s = 0; s < numPoint_; ++s) {
@@ -209,11 +256,16 @@
   }
 }
 
-// Inverts the scaled basis matrix in the least-squares sense. The point scales enter twice, once
-// in basisValue_ and once on the columns of the result, so that the weights apply to unscaled grid
+// Inverts the matrix in basisValue_ in the least-squares sense. For the tensor basis this is the
+// axis matrix V. The inverse of a product over the axes is the product of the inverses, so the
+// small inverse w gives every weight as w[a][i] w[b][j] w[c][k]; it is also far better conditioned
+// than the matrix over all points. For the compact stencil the point scales enter twice, once in
+// basisValue_ and once on the columns of the result, so that the weights apply to unscaled grid
 // values.
 void Stencil::setupWeight() {
-  int const m = numPoint_, n = numBasis_;
+  bool const tensor = basis_ == TENSOR_PRODUCT;
+  int const m = tensor ? 2 * order_ + 1 : numPoint_;
+  int const n = tensor ? 2 * order_ + 1 : numBasis_;
   // The inverse overwrites its input: m by n goes in and n by m comes out, so the work matrix must
   // be square in the larger size.
   int const block = std::max(m, n);
@@ -224,7 +276,7 @@
   weight_ = TNT::Matrix<double>(n, m, 0.0);
   for (int q = 0; q < n; ++q)
     for (int s = 0; s < m; ++s)
-      weight_[q][s] = equaScale_[static_cast<std::size_t>(s)] * work[q][s];
+      weight_[q][s] = (tensor ? 1.0 : equaScale_[static_cast<std::size_t>(s)]) * work[q][s];
 }
 
 // Adds weight times each basis function, or its derivative, to values. Adding instead of assigning
@@ -232,40 +284,32 @@
 // normal matters only for D_DN.
 void Stencil::addBasisValues(vector3D<double> const& u, vector3D<double> const& normal,
                              DifferentialOperator op, double weight, double* values) const {
-  PowerTable px, py, pz;
-  fillPowers(u.x, maxOrder_, px);
-  fillPowers(u.y, maxOrder_, py);
-  fillPowers(u.z, maxOrder_, pz);
-  // d/du_x of u_x^a is a u_x^(a-1); the chain rule adds 1/h.
-  auto derivative = [this](int a, PowerTable const& p) {
-    // A constant factor has derivative zero, and the early exit also avoids reading entry -1. For
-    // a = 2, u = 0.5 and h = 0.1 the result is 2 * 0.5 * 10 = 10.
-    return a == 0 ? 0.0 : a * p[static_cast<std::size_t>(a - 1)] * invH_;
-  };
-  for (std::size_t q = 0; q < static_cast<std::size_t>(numBasis_); ++q) {
-    int const a = xOrder_[q], b = yOrder_[q], c = zOrder_[q];
-    double const fx = px[static_cast<std::size_t>(a)], fy = py[static_cast<std::size_t>(b)],
-                 fz = pz[static_cast<std::size_t>(c)];
-    double v = 0.0;
-    switch (op) {
-      case NO_DERIVATIVE:
-        v = fx * fy * fz;
-        break;
-      case D_DX:
-        v = derivative(a, px) * fy * fz;
-        break;
-      case D_DY:
-        v = fx * derivative(b, py) * fz;
-        break;
-      case D_DZ:
-        v = fx * fy * derivative(c, pz);
-        break;
-      case D_DN:
-        v = normal.x * (derivative(a, px) * fy * fz) + normal.y * (fx * derivative(b, py) * fz) +
-            normal.z * (fx * fy * derivative(c, pz));
-        break;
+  AxisFactors x, y, z;
+  fillAxisFactors(u.x, maxOrder_, invH_, x);
+  fillAxisFactors(u.y, maxOrder_, invH_, y);
+  fillAxisFactors(u.z, maxOrder_, invH_, z);
+  // A derivative along one axis replaces that axis's powers by their slopes and nothing else.
+  PowerTable const& fx = op == D_DX ? x.slope : x.value;
+  PowerTable const& fy = op == D_DY ? y.slope : y.value;
+  PowerTable const& fz = op == D_DZ ? z.slope : z.value;
+  double* row = values;
+  for (std::size_t r = 0; r < xOrder_.size(); ++r) {
+    std::size_t const a = static_cast<std::size_t>(xOrder_[r]);
+    std::size_t const b = static_cast<std::size_t>(yOrder_[r]);
+    std::size_t const count = static_cast<std::size_t>(zOrder_[r]) + 1;
+    if (op == D_DN) {
+      // The x and y factors of the three gradient components, constant along the row.
+      double const gx = x.slope[a] * y.value[b];
+      double const gy = x.value[a] * y.slope[b];
+      double const gz = x.value[a] * y.value[b];
+      for (std::size_t c = 0; c < count; ++c)
+        row[c] += weight * (normal.x * (gx * z.value[c]) + normal.y * (gy * z.value[c]) +
+                            normal.z * (gz * z.slope[c]));
+    } else {
+      double const xy = fx[a] * fy[b];
+      for (std::size_t c = 0; c < count; ++c) row[c] += weight * (xy * fz[c]);
     }
-    values[q] += weight * v;
+    row += count;
   }
 }
 
@@ -292,10 +336,21 @@
 }
 
 // Multiplies the transposed weights by the basis values. The result has one coefficient per
-// stencil point, in the order of points_; the outer loop goes over basis functions so that weight_
-// is read row by row.
+// stencil point, in the order of points_. For the tensor basis the axis weights are applied to x,
+// y and z in turn, which takes 3 * 7^4 = 7203 products for order 3 instead of 343^2 = 117649.
+// Otherwise the outer loop goes over basis functions so that weight_ is read row by row.
 void Stencil::compCoef(TNT::Vector<double> const& basisValues, TNT::Vector<double>& coef) const {
   if (coef.dim() != numPoint_) coef.newsize(numPoint_);
+  if (basis_ == TENSOR_PRODUCT) {
+    std::size_t const w = static_cast<std::size_t>(2 * order_ + 1);
+    CubeTable front, back;
+    for (int q = 0; q < numBasis_; ++q) front[static_cast<std::size_t>(q)] = basisValues[q];
+    contractLeadingAxis(weight_, w, front, back);
+    contractLeadingAxis(weight_, w, back, front);
+    contractLeadingAxis(weight_, w, front, back);
+    for (int s = 0; s < numPoint_; ++s) coef[s] = back[static_cast<std::size_t>(s)];
+    return;
+  }
   for (int s = 0; s < numPoint_; ++s) coef[s] = 0.0;
   for (int q = 0; q < numBasis_; ++q) {
     double const bq = basisValues[q];
